The power group tests push one status into each device and only then fetch the rows. They do not show that rows already on display follow the next status, or that they return to normal after a fault clears. The relay module is also switched to external supply but never back to battery, and the rest of its group is not compared after the switch. Please cover a fault that comes and goes on a single device, for the default type and the repeater, and a supply change in both directions. An operator relies on these rows staying current.

The present powerGroup test makes a device, pushes one status through PropertyFixture::setStatus, and then calls PropertyFixture::find for pwrGroup. The group is therefore compared once, against the only status that the test ever pushes. The file's header says that the rows must follow a live change, but this order gives only weak evidence for that.

The weakness is the order of the push and the fetch. If the property tree is made when it is first asked for, a row could read its value at that moment, keep it, and still pass. Whether the fixture already builds the tree inside device() has to be checked. Either way, no comparison happens before the status that is being judged, so nothing here proves that a displayed row updates.

Take a default device at 2099 mV and imagine a voltage row that keeps its first value. Under the present lines the status arrives first, the row picks up 2099 mV, and the text "0 V" is correct. With a good status of 2100 mV compared first, the same row would keep "2.10 V" and fail as soon as 2099 mV arrives and "main_voltage=0 V" is expected.

The relay module has a similar gap. The test writes 1 to main_power_supply, expects one recorded write carrying 1, and reads "Power external" from that same row. It never writes 0 afterwards, and it does not look at the neighbouring rows of the group. A write callback that handled just the external choice would pass.

For the status side I want one device per data row and three pushes: good, bad and good again. The text is compared after each push. The first comparison makes sure that the tree exists before the fault arrives, the second shows that the fault reaches the rows, and the third shows that neither the text nor the [yellow] mark lingers once the fault has cleared.

I considered pushing a contrasting status inside powerGroup itself, ahead of each row's own status, because that would cover the whole existing table cheaply. The trouble is the yellow flag, which powerGroup compares for equality, including with false. The device header describes the flags as raised by the colours of the rows and promises nothing about lowering them. A separate test keeps powerGroup's meaning intact.

For the same reason the new test checks yellow_is_set in two places. It must be false after the first good status and true after the bad one, and both follow from what a fresh device does. After the recovery I compare the text alone, since that text already carries the [yellow] mark of each row and the flag's behaviour there is not something I can derive.

Several statuses now have to be filled in the same way, so the block that sets SupplyMainVoltage, WebIndicationInBits and the private data should exist once. I move it into a static helper, pushStatus, which takes the sensor and a small LiveStatus structure. It asks sensor.type() which private block to fill, so the JUVRO and WEMBA branches keep their assignments and the callers do not repeat the type.

LiveStatus has defaults that describe a healthy device: 3000 mV, no indication bits, accumulator state 3 and external power state 1. An empty initializer therefore means the normal case, and a data row names just the leading values up to the last one it changes. It needs Q_DECLARE_METATYPE, because QTest columns and QFETCH store values as meta types, so it has to be declared at file scope ahead of the class.

The rows for the default type cover different causes. With mainLow, which is 0x4, the group goes from "pwrGroup=Ok" to "pwrGroup=Fail [yellow]" and back. With lost | mainLow, which is 0x44, it goes to "pwrGroup=Absence [yellow]" and "main_voltage=0 V", although 3000 mV is still reported. The reserve bit and the step from 2100 mV to 2099 mV complete the set.

The repeater row is there because its power data sits in the private block and not in the common fields. It starts at an accumulator voltage of 1000 mV, shown as "0 V", and moves to 1001 mV with external power state 2, shown as "1.00 V" and "Power low [yellow]". Going back has to restore both values, so a stale private block would show up. These texts should be the ones that the powerGroup table already uses, which I have to check character by character.

For the relay module I continue the existing write test. After the switch to external supply I push 1000 mV and compare the whole group, which must show "Power external", "Absense [yellow]" and "0 V". Then I write 0, expect a second record whose mainPowerSupply is 0, push the default status, and expect "Power battery", "Not controlled" and "3.00 V". The spelling "Absense" is the text shown for this row, so the test keeps it.

I leave out a relay row in the status table. Such a row would depend on which supply the fixture's unmodified record holds, and I would rather not assume it. In the write test the supply is always known, because the test has just written it. I also call find again before writing 0 and before each group comparison, so the test does not depend on a record pointer surviving a status refresh of the tree.

The header comment has to change as well, since it calls the write test the second one and speaks of a single supply change. No production code is involved, and powerGroup pushes the same values as before through the helper. What these tests must pin down is that each comparison follows the latest status or write, so a row that holds on to an earlier value fails at a step that says which direction went wrong.

@@ -3,15 +3,27 @@
  * flattened to one string of tag=text pairs, with the text expected for that device type. Colour
  * is checked twice: as a [yellow] mark inside the string and as the device's own yellow flag.
  * Settings go in while the device is made and status values afterwards, so the rows must follow a
- * live change. The second test turns to writing: it expects read-only rows on six types, then
- * follows one supply change on the relay module into the recorded writes and back to the shown
- * text.
+ * live change. The second test pushes three statuses into one device, good, bad and good again,
+ * and compares the rows after each. The third test turns to writing: it expects read-only rows on
+ * six types, then follows a supply change on the relay module, and the change back, into the
+ * recorded writes and the shown text.
  */
 #include "propertyfixture.h"
 
 #include <QtTest>
 
 #include <memory>
+
+// The live values behind the power group; the defaults describe a device without a fault.
+struct LiveStatus
+{
+    int voltage = 3000;
+    uint bits = 0;
+    int accumVoltage = 0;
+    int accumState = 3;
+    int extPower = 1;
+};
+Q_DECLARE_METATYPE(LiveStatus)
 
 // The power group of every device type: texts, the rows present, colours and
 // the device's colour flags, and the relay module's choice of main supply.
@@ -25,6 +37,25 @@
     static constexpr uint32_t reserveLow = 1u << 1;
     static constexpr uint32_t mainLow = 1u << 2;
     static constexpr uint32_t lost = 1u << 6;
+
+    static void pushStatus(Sensor &sensor, const LiveStatus &live)
+    {
+        const int type = sensor.type();
+        PropertyFixture::setStatus(sensor, [&](s_SensorIntData &st) {
+            st.SupplyMainVoltage = uint16_t(live.voltage);
+            st.WebIndicationInBits.all = live.bits;
+            // The private status block is chosen by type, so the accumulator and external power
+            // values have no effect on the remaining types.
+            if (type == RFDEV_JUVRO) {
+                st.DevPrivateData.JUVRO.AccumVoltage = uint16_t(live.accumVoltage);
+                st.DevPrivateData.JUVRO.AccumState = e_JuvroAccumState(live.accumState);
+                st.DevPrivateData.JUVRO.ExtPowerState = e_JuvroExtPowerState(live.extPower);
+            } else if (type == RFDEV_WEMBA220) {
+                st.DevPrivateData.WEMBA.AccumState = e_WembaAccumState(live.accumState);
+                st.DevPrivateData.WEMBA.ExtPowerState = e_WembaExtPowerState(live.extPower);
+            }
+        });
+    }
 
 private slots:
     // QtTest calls this before every data row, so recorded writes and colour flags never carry
@@ -118,26 +149,60 @@
             // at 0.
             full.data.Settings.Common.addPrivateSett.TISKA.mainPowerSupply = e_SensorPowerSource(supply);
         });
-        PropertyFixture::setStatus(*s, [&](s_SensorIntData &st) {
-            st.SupplyMainVoltage = uint16_t(voltage);
-            st.WebIndicationInBits.all = bits;
-            // The private status block is chosen by type, so the accumulator and external power
-            // columns have no effect on the remaining types.
-            if (type == RFDEV_JUVRO) {
-                st.DevPrivateData.JUVRO.AccumVoltage = uint16_t(accumVoltage);
-                st.DevPrivateData.JUVRO.AccumState = e_JuvroAccumState(accumState);
-                st.DevPrivateData.JUVRO.ExtPowerState = e_JuvroExtPowerState(extPower);
-            } else if (type == RFDEV_WEMBA220) {
-                st.DevPrivateData.WEMBA.AccumState = e_WembaAccumState(accumState);
-                st.DevPrivateData.WEMBA.ExtPowerState = e_WembaExtPowerState(extPower);
-            }
-        });
+        pushStatus(*s, {voltage, bits, accumVoltage, accumState, extPower});
         const SensorProperty *group = PropertyFixture::find(s, "pwrGroup");
         QVERIFY(group);
         QCOMPARE(group->name, QStringLiteral("Power"));
         QCOMPARE(shownText(*group), shown);
         QCOMPARE(s->getSensorColorSet().yellow_is_set, yellowFlag);
         QVERIFY(!s->getSensorColorSet().red_is_set);
+    }
+
+    void rowsFollowEachStatus_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<LiveStatus>("good");
+        QTest::addColumn<QString>("goodShown");
+        QTest::addColumn<LiveStatus>("bad");
+        QTest::addColumn<QString>("badShown");
+        const auto row = [](const char *name, int type, const LiveStatus &good, const char *goodShown,
+                            const LiveStatus &bad, const char *badShown) {
+            QTest::newRow(name) << type << good << QString::fromUtf8(goodShown) << bad << QString::fromUtf8(badShown);
+        };
+        const char *normal = "pwrGroup=Ok; main_voltage=3.00 V; reserve_power_state=Ok";
+        row("default, main low", 2, {}, normal, {3000, mainLow},
+            "pwrGroup=Fail [yellow]; main_voltage=3.00 V; reserve_power_state=Ok");
+        row("default, reserve low", 2, {}, normal, {3000, reserveLow},
+            "pwrGroup=Ok; main_voltage=3.00 V; reserve_power_state=Fail [yellow]");
+        row("default, lost with main low", 2, {}, normal, {3000, lost | mainLow},
+            "pwrGroup=Absence [yellow]; main_voltage=0 V; reserve_power_state=Ok");
+        row("default, across the voltage limit", 2, {2100},
+            "pwrGroup=Ok; main_voltage=2.10 V; reserve_power_state=Ok", {2099},
+            "pwrGroup=Absence [yellow]; main_voltage=0 V; reserve_power_state=Ok");
+        // These two statuses differ in the private block alone.
+        row("repeater, external low", 30, {3000, 0, 1000},
+            "reserve_power_state=Power norm; main_voltage=3.00 V; accum_state=Norm voltage; accum_voltage=0 V",
+            {3000, 0, 1001, 3, 2},
+            "reserve_power_state=Power low [yellow]; main_voltage=3.00 V; accum_state=Norm voltage; "
+            "accum_voltage=1.00 V");
+    }
+    void rowsFollowEachStatus()
+    {
+        QFETCH(int, type);
+        QFETCH(LiveStatus, good);
+        QFETCH(QString, goodShown);
+        QFETCH(LiveStatus, bad);
+        QFETCH(QString, badShown);
+        const Sensor::SPtr s = f->device(type);
+        // Comparing the good status first makes sure that the rows exist before the fault arrives.
+        pushStatus(*s, good);
+        QCOMPARE(shownText(*PropertyFixture::find(s, "pwrGroup")), goodShown);
+        QVERIFY(!s->getSensorColorSet().yellow_is_set);
+        pushStatus(*s, bad);
+        QCOMPARE(shownText(*PropertyFixture::find(s, "pwrGroup")), badShown);
+        QVERIFY(s->getSensorColorSet().yellow_is_set);
+        pushStatus(*s, good);
+        QCOMPARE(shownText(*PropertyFixture::find(s, "pwrGroup")), goodShown);
     }
 
     void onlyTheRelayModuleWritesItsSupply()
@@ -157,6 +222,18 @@
         QCOMPARE(f->writes().size(), 1);
         QCOMPARE(int(f->writes().last().sett.Common.addPrivateSett.TISKA.mainPowerSupply), 1);
         QCOMPARE(supply->valueText(), QStringLiteral("Power external"));
+        // The rest of the group must go by the written supply, in both directions.
+        pushStatus(*relay, {1000});
+        QCOMPARE(shownText(*PropertyFixture::find(relay, "pwrGroup")),
+                 QString::fromUtf8("main_power_supply=Power external; main_power_stat=Absense [yellow]; "
+                                   "main_voltage=0 V; reserve_power_state=Ok"));
+        PropertyFixture::find(relay, "main_power_supply")->write(0);
+        QCOMPARE(f->writes().size(), 2);
+        QCOMPARE(int(f->writes().last().sett.Common.addPrivateSett.TISKA.mainPowerSupply), 0);
+        pushStatus(*relay, {});
+        QCOMPARE(shownText(*PropertyFixture::find(relay, "pwrGroup")),
+                 QString::fromUtf8("main_power_supply=Power battery; main_power_stat=Not controlled; "
+                                   "main_voltage=3.00 V; reserve_power_state=Ok"));
     }
 };
 
